The LSTM's results are meant to be the same bits on every processor, but the cell-state update leaves its rounding to the compiler. Where fused multiply-add is available, one of its two products may go unrounded into the sum, and the hidden state then differs slightly between builds. The update should round both products to float before adding them, so that voice embeddings computed on different machines agree.

The sigmoid and tanh wrappers promise the same bits on every processor, and the matrix products from simd/gemm.h promise that each product and each sum is rounded to float, with no fused multiply-add. The cell update breaks this chain. It computes `gb[H + j] * cb[j] + gb[j] * gb[2 * H + j]` in one expression, and C++ lets a compiler evaluate that with a fused multiply-add. On a target whose baseline includes the instruction, such as arm64, common compilers do this by default; on baseline x86-64 they cannot. A build flag may already forbid it, which still has to be checked, but the code should not depend on that.

A concrete case shows the difference. Take a forget gate of 0.5 − 2^-14, a cell value of 0.5 + 2^-14, an input gate of 0.5 and a candidate of −0.5. The first product is exactly 0.25 − 2^-28, which rounds to 0.25 as a float, and the second is exactly −0.25. With both products rounded, the new cell value is 0. If the compiler fuses the first product into the sum, the present line gives −2^-28 instead. With the new code the result is 0 in both builds. When the cell value is 0, as it is at the start of a sequence, the forget product is 0 and fusing changes nothing, so a single step cannot reveal the problem. The discrepancy needs a nonzero cell state, and it is then carried into later steps.

I compute the two products in loops of their own, store them as floats, and add them in a further loop. Splitting the expression into two statements inside one loop body would satisfy a compiler that only fuses within an expression, but GCC's default mode also fuses across statements. Stored products and a separate summing loop keep the multiplication and the addition apart in practice. A contraction pragma is not honoured by every compiler. Calling `std::fma` everywhere would also be consistent, but it would change the results of builds that round separately today, and it can be slow without hardware support.

The products need no extra buffer. Once the cell is updated, the input and forget gates have no further use for that sequence, so `updateCell` can overwrite them. The candidate is only read, and the output gate at `gb + 3 * H` must stay intact because it still scales `hb` after the tanh. The multiplicands and the order of the sum stay as they are, so a build that does not fuse gets the same bits as before. The remaining loop that multiplies `hb` by the output gate has no addition to fuse with.

A test should run at least two steps with weights that leave a nonzero cell state, and compare the final hidden state bit for bit with values worked out from separately rounded products. It is only telling on a target where the compiler can fuse, so it should run on such a target as well as on plain x86-64.

@@ -13,6 +13,21 @@
 // processor, bounded at every magnitude.
 void sigmoid(float* v, std::size_t n) { sigmoidOf(v, v, static_cast<std::int64_t>(n)); }
 void tanh_(float* v, std::size_t n) { tanhOf(v, v, static_cast<std::int64_t>(n)); }
+
+// One sequence's cell state after a step: forget · cell + input · candidate, each product rounded
+// to float before the sum. Written as one expression, the compiler may fuse a product into the sum
+// where the processor has the instruction, and the bits would then depend on the build's target;
+// so the products are stored first and summed in a loop of their own. `gates` holds the input
+// gate, the forget gate and the candidate, `hidden` values each; the products take the place of
+// the two gates, which nothing reads after this.
+void updateCell(float* gates, float* cell, std::size_t hidden) {
+  float* input = gates;
+  float* forget = gates + hidden;
+  const float* candidate = gates + 2 * hidden;
+  for (std::size_t j = 0; j < hidden; ++j) forget[j] *= cell[j];
+  for (std::size_t j = 0; j < hidden; ++j) input[j] *= candidate[j];
+  for (std::size_t j = 0; j < hidden; ++j) cell[j] = forget[j] + input[j];
+}
 
 }  // namespace
 
@@ -70,7 +85,7 @@
         sigmoid(gb, 2 * H);          // input and forget gates
         tanh_(gb + 2 * H, H);        // the candidate
         sigmoid(gb + 3 * H, H);      // output gate
-        for (std::size_t j = 0; j < H; ++j) cb[j] = gb[H + j] * cb[j] + gb[j] * gb[2 * H + j];
+        updateCell(gb, cb, H);       // overwrites the input and forget gates
         for (std::size_t j = 0; j < H; ++j) hb[j] = cb[j];
         tanh_(hb, H);
         for (std::size_t j = 0; j < H; ++j) hb[j] *= gb[3 * H + j];
